Int128Divide and Int128ToText depend on a native 128-bit integer type, which is a compiler extension. Microsoft's compiler does not have it, and GCC and Clang lack it on 32-bit targets. There the source file fails to compile, so even callers that only add, compare or print decimals are blocked. Division and base conversion should work on the eight 16-bit words in standard C++, as the rest of the file does. Quotients, remainders, signs, texts and the refusal of a zero divisor must stay exactly as they are. Division may become somewhat slower.

The file comment describes two ways of working. Addition, comparison and Int128ToDecimal work on the words themselves, while Int128Divide and Int128ToText gather the words into one native integer first. That integer is U128, a typedef of unsigned __int128 behind __extension__. Neither spelling is standard C++. Microsoft's compiler has no such type, and GCC and Clang offer it only on targets with 64-bit registers.

The damage is wider than the two functions that use U128. The typedef sits at namespace scope in the same source file as everything else, so a compiler without the type rejects the whole file. The work item code adds, compares and prints its words through this file, and it would lose those functions too. The image viewport prints a priority with Int128ToText in base 10, so it is affected directly.

One option is a preprocessor test that picks U128 where it exists and falls back to words elsewhere. I decide against it, because it leaves two implementations of signed division that must agree on every rounding and sign case, and any one build would exercise only one of them. A single implementation on words is easier to trust, and it matches how the file comment already describes the other operations. The price is speed in division, which I accept.

The helpers keep their roles but change their operand. IsNegative looks at the top bit of w[0] instead of shifting a U128 by 127. Negate inverts the eight words in place and adds one through Int128Add, whose header promises a sum modulo 2^128 and allows sum to be one of the inputs. FromWords and ToWords have no purpose once the native integer is gone. The tests against zero need a helper of their own, because eight words cannot be compared with 0 in one expression.

For the division itself I consider the schoolbook method with 16-bit digits, which estimates each quotient digit from the leading words. It is faster, but it needs normalisation and a correction step that is notoriously easy to get wrong and rarely exercised. Binary long division needs only doubling, comparison and subtraction. Int128Add does the doubling, Int128CompareWords does the unsigned comparison, and adding the two's complement of the divisor does the subtraction. It takes 128 steps per call, each a few passes over eight words, and that is acceptable for this code.

Doubling the running remainder looks as if it could lose a bit, so I check that. After k steps the remainder cannot exceed the value of the k dividend bits taken so far, so it is below 2^k. Before the last step k is 127, so the remainder is below 2^127 and its double plus one still fits in 128 bits. This holds even for unsigned divisors above 2^127, so no carry flag is needed. The argument is not obvious from the loop, so it belongs in a comment there.

Int128ToText should not go through that loop. Its divisor is between 2 and 36, and base 2 can need 128 digits, so a 128-step division per digit would be wasteful. One pass over the eight words with a small divisor is enough. The remainder carried between words is below the divisor, so the remainder shifted by 16 and joined with the next word fits in 32 bits, and the quotient of that fits in one word.

A signed example is -7 divided by 2. Today x arrives as the two's-complement pattern of -7, Negate makes it 7, and the native operators give q = 3 and r = 1, which are negated to -3 and -1. With words the magnitudes are also 7 and 2. The first 125 steps only bring in zero bits. The last three steps leave remainders 1, 1 and 1 and produce quotient bits 0, 1 and 1, so the magnitudes are again 3 and 1. The same sign rules then give -3 and -1.

The most negative value deserves the same care. Its first word is 0x8000 and the others are zero. Inverting gives 0x7FFF followed by seven words of 0xFFFF, and adding one returns the original pattern, which reads as 2^127 when unsigned. So the existing comment about -2^127 stays true. Divided by -1 with isSigned set, both signs are negative, the quotient is not negated, and it wraps to the -2^127 pattern, as it does today. In base 10 the text is a minus sign followed by the digits of 2^127, while base 16 shows an 8 and 31 zeros.

Some behaviour depends on the order of statements, and I keep that order. Int128Divide reads a and b completely before it writes anything, so a caller may pass the same array as an input and as quotient. Copying both inputs to local arrays preserves that. The zero test stays ahead of every write, so a zero divisor still returns false and leaves the outputs untouched. The remainder is still stored after the quotient, and only if the pointer is not null. In Int128ToText, zero still returns a single 0, and a base outside 2 to 36 still returns an empty string.

The file comment needs to change as well, since it says that two functions gather the words into a native integer. I leave Int128ToDecimal as it is. It already works on words, so it does not stand in the way of compiling, and merging it with Int128ToText would be a separate clean-up.

The existing tests already compare quotients and remainders as text, pass a null remainder, try a zero divisor and print in several bases, so they should hold unchanged. Beyond them, a test should pin down an unsigned division whose divisor has its top bit set, because that is where the argument about doubling matters. It should also cover a dividend smaller than the divisor, all four sign combinations, and a call in which quotient is the same array as a. A build with a compiler that lacks the native type is the check on the actual goal.

@@ -1,7 +1,7 @@
 /*
- * Adds, compares, divides and prints 128-bit values held as eight 16-bit words. Addition,
- * comparison and Int128ToDecimal work on the words themselves, while Int128Divide and Int128ToText
- * gather them into one native 128-bit integer first. Signed work is done on magnitudes: the sign
+ * Adds, compares, divides and prints 128-bit values held as eight 16-bit words. All of it works on
+ * the words themselves with 32-bit intermediates, so it does not rely on the compiler having a
+ * native 128-bit integer type. Signed work is done on magnitudes: the sign
  * is noted, taken off, and put back on the result. Nothing is kept between calls.
  */
 #include "tessal/base/int128.h"
@@ -61,56 +61,85 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+bool IsNegative(const std::uint16_t w[8]) { return (w[0] & 0x8000) != 0; }
 
-U128 FromWords(const std::uint16_t w[8]) {
-  U128 v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 16) | w[i];
-  return v;
+bool IsZero(const std::uint16_t w[8]) {
+  return std::all_of(w, w + 8, [](std::uint16_t word) { return word == 0; });
 }
 
-void ToWords(U128 v, std::uint16_t w[8]) {
-  for (int i = 7; i >= 0; --i) {
-    w[i] = static_cast<std::uint16_t>(v);
-    v >>= 16;
+// Two's complement in place: invert and add one.
+void Negate(std::uint16_t w[8]) {
+  const std::uint16_t one[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 8; ++i) w[i] = static_cast<std::uint16_t>(~w[i]);
+  Int128Add(w, one, w);
+}
+
+// w := w / divisor, returning the remainder. The divisor is 1..0xFFFF.
+std::uint32_t DivideBySmall(std::uint16_t w[8], std::uint32_t divisor) {
+  std::uint32_t rest = 0;
+  for (int i = 0; i < 8; ++i) {
+    // rest is below divisor, so cur fits 32 bits and cur / divisor fits a word.
+    const std::uint32_t cur = (rest << 16) | w[i];
+    w[i] = static_cast<std::uint16_t>(cur / divisor);
+    rest = cur % divisor;
+  }
+  return rest;
+}
+
+// Binary long division of unsigned values: x := x / y and rest := x % y. y is not zero.
+void DivideUnsigned(std::uint16_t x[8], const std::uint16_t y[8], std::uint16_t rest[8]) {
+  std::uint16_t minusY[8];
+  std::copy(y, y + 8, minusY);
+  Negate(minusY);
+  std::fill(rest, rest + 8, std::uint16_t{0});
+  for (int bit = 0; bit < 128; ++bit) {
+    // After k steps rest is below 2^k, so it is below 2^127 before the last one and doubling it
+    // never carries out of the eight words.
+    Int128Add(rest, rest, rest);
+    rest[7] = static_cast<std::uint16_t>(rest[7] | (x[0] >> 15));
+    Int128Add(x, x, x);  // frees the low bit for this step's quotient bit
+    if (Int128CompareWords(rest, y) >= 0) {
+      Int128Add(rest, minusY, rest);
+      x[7] |= 1;
+    }
   }
 }
-
-bool IsNegative(U128 v) { return (v >> 127) != 0; }
-U128 Negate(U128 v) { return ~v + 1; }
 
 }  // namespace
 
 bool Int128Divide(const std::uint16_t a[8], const std::uint16_t b[8], std::uint16_t quotient[8],
                   std::uint16_t* remainder, bool isSigned) {
-  U128 x = FromWords(a);
-  U128 y = FromWords(b);
-  if (y == 0) return false;
+  // Both inputs are copied before anything is written, so quotient or remainder may be a or b.
+  std::uint16_t x[8];
+  std::uint16_t y[8];
+  std::copy(a, a + 8, x);
+  std::copy(b, b + 8, y);
+  if (IsZero(y)) return false;
   const bool negX = isSigned && IsNegative(x);
   const bool negY = isSigned && IsNegative(y);
   // -2^127 negates to the same bits, which read as unsigned are the right magnitude, 2^127.
-  if (negX) x = Negate(x);
-  if (negY) y = Negate(y);
-  U128 q = x / y;
-  U128 r = x % y;
-  if (negX != negY) q = Negate(q);
-  if (negX) r = Negate(r);
-  ToWords(q, quotient);
-  if (remainder) ToWords(r, remainder);
+  if (negX) Negate(x);
+  if (negY) Negate(y);
+  std::uint16_t rest[8];
+  DivideUnsigned(x, y, rest);  // x is the quotient from here on
+  if (negX != negY) Negate(x);
+  if (negX) Negate(rest);
+  std::copy(x, x + 8, quotient);
+  if (remainder) std::copy(rest, rest + 8, remainder);
   return true;
 }
 
 std::wstring Int128ToText(const std::uint16_t value[8], int base) {
   if (base < 2 || base > 36) return {};
-  U128 v = FromWords(value);
-  if (v == 0) return L"0";
-  const bool negative = base == 10 && IsNegative(v);
-  if (negative) v = Negate(v);
+  std::uint16_t w[8];
+  std::copy(value, value + 8, w);
+  if (IsZero(w)) return L"0";
+  const bool negative = base == 10 && IsNegative(w);
+  if (negative) Negate(w);
   std::wstring text;
-  while (v != 0) {
-    const int digit = static_cast<int>(v % static_cast<unsigned>(base));
+  while (!IsZero(w)) {
+    const int digit = static_cast<int>(DivideBySmall(w, static_cast<std::uint32_t>(base)));
     text.push_back(static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'A' + digit - 10));
-    v /= static_cast<unsigned>(base);
   }
   if (negative) text.push_back(L'-');
   std::reverse(text.begin(), text.end());
